The process metrics publish made-up numbers when part of their source cannot be read. A CPU, start time, virtual size or resident size field of /proc/self/stat that does not parse is exported as if it were 0, and a descriptor listing that fails partway is exported as a complete count, which can even be -1. The header promises that a fact that cannot be read is left out rather than shown wrong. In these cases, please leave out just the affected family and keep the others. Genuine zeros must still be exported.

The header for these metrics states that a fact that cannot be read is left out rather than shown wrong. Two places break that promise. The number lambda in read_stat discards the result of std::from_chars and returns value, which starts at 0, so a failed parse looks exactly like a real zero. The loop in open_descriptors treats every null from readdir as the end of the directory, although readdir also returns null on an error.

The first fault matters because 0 is a plausible reading. Suppose that field 24 holds "-1". std::from_chars accepts no minus sign for an unsigned type, so it fails, value stays 0, and process_resident_memory_bytes is exported as 0. The start time is worse: if field 22 does not parse and the boot time is 1000, process_start_time_seconds becomes 1000, the moment the machine booted, and nothing about that number looks suspicious. The CPU total is a counter, so a false 0 for either part makes it drop, which a Prometheus server reads as a counter reset.

The lambda should therefore return an optional, and the members of StatFields should be optionals too. The simpler alternative is to have read_stat return std::nullopt as soon as one field fails, but that would remove four families because of one bad field. The start time already sets the better precedent: without a boot time, that family alone is left out. With optional members, the "-1" example drops only process_resident_memory_bytes, and the CPU, start time and virtual memory families still appear if their own fields parse.

I also want the parse to consume the entire field. std::from_chars stops at the first character that does not fit and reports success for what came before it, so "12x" gives 12 today. Comparing the returned end pointer with the end of the string rejects such a field. A number too large for std::uint64_t reports an error and leaves value at 0 today, and the same check on the error code covers it. A field that really is "0" parses successfully and gives an optional holding 0, so the test has to be on the optional and not on the value inside it.

CPU time is the one value built from two fields, and it needs both of them. If field 14 is unreadable and field 15 holds 50 at 100 ticks per second, the present code exports 0.5, which silently drops the user time. With the new condition the family is absent. When both fields parse, 200 and 50 ticks still give 2.5, because the arithmetic is unchanged. The start time likewise needs the boot time and its own field, so the condition in write_process_families has to test both, and its comment has to say so.

For the descriptor count, the way to tell the end of the directory from a failure is to set errno to 0 before the loop and look at it afterwards. The loop body only compares a character and increments count, so it cannot disturb errno itself. The check must be stored before closedir runs, because closedir may set errno on its own account, and the directory still has to be closed on the error path. If the very first readdir fails, count is 0 and the function returns -1 today; afterwards it returns an empty optional, and the existing test in write_process_families omits process_open_fds. Using errno calls for the cerrno header.

Callers need no change. write_process_families keeps its signature, and metrics_registry.cc goes on passing its Exposition. When everything can be read, the family names, help texts, order and values stay as they are. The visible difference is that a family which carried a false number is now missing from that scrape, which dashboards and alerts can treat as absent data.

A test can pin down on Linux that a normal process still exports these families and that process_open_fds is not negative. The failure branches are harder to reach, because the paths under /proc are fixed in the code and the helpers take no input. I would not add a seam for that here; the parse rule is small enough to review directly, with "0", "-1" and "12x" as the inputs to reason through.

@@ -6,6 +6,7 @@
  */
 #include "metrics/process_facts.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -23,11 +24,12 @@
 
 namespace {
 
+// A value whose text does not parse stays empty, so that its family alone is left out.
 struct StatFields {
-  double cpu_seconds = 0;
-  double start_seconds_since_boot = 0;
-  std::uint64_t virtual_bytes = 0;
-  std::uint64_t resident_bytes = 0;
+  std::optional<double> cpu_seconds;
+  std::optional<double> start_seconds_since_boot;
+  std::optional<std::uint64_t> virtual_bytes;
+  std::optional<std::uint64_t> resident_bytes;
 };
 
 // Reads up to end of file instead of asking for a size first, because files under /proc report a
@@ -51,11 +53,13 @@
   // Field n of proc(5) is fields[n - 3]: utime 14, stime 15, starttime 22, vsize 23, rss 24.
   if (fields.size() < 22) return std::nullopt;
   // Unchecked index: the size test above covers fields up to 24, which is fields[21]. Text that is
-  // no number gives 0.
-  const auto number = [&](std::size_t field) {
+  // not a number as a whole, such as "-1" or "12x", gives an empty optional, unlike a real "0".
+  const auto number = [&](std::size_t field) -> std::optional<std::uint64_t> {
     std::uint64_t value = 0;
     const std::string& f = fields[field - 3];
-    std::from_chars(f.data(), f.data() + f.size(), value);
+    const char* last = f.data() + f.size();
+    const auto [end, ec] = std::from_chars(f.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
   };
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -63,11 +67,17 @@
   if (ticks <= 0 || page <= 0) return std::nullopt;
   StatFields out;
   // Clock ticks to seconds: 200 user and 50 system ticks at 100 per second give 2.5.
-  out.cpu_seconds = static_cast<double>(number(14) + number(15)) / static_cast<double>(ticks);
-  out.start_seconds_since_boot = static_cast<double>(number(22)) / static_cast<double>(ticks);
+  const auto user_ticks = number(14);
+  const auto system_ticks = number(15);
+  if (user_ticks && system_ticks) {
+    out.cpu_seconds = static_cast<double>(*user_ticks + *system_ticks) / static_cast<double>(ticks);
+  }
+  if (const auto start_ticks = number(22)) {
+    out.start_seconds_since_boot = static_cast<double>(*start_ticks) / static_cast<double>(ticks);
+  }
   out.virtual_bytes = number(23);
   // The kernel counts resident memory in pages: 1000 pages of 4096 bytes are 4096000 bytes.
-  out.resident_bytes = number(24) * static_cast<std::uint64_t>(page);
+  if (const auto pages = number(24)) out.resident_bytes = *pages * static_cast<std::uint64_t>(page);
   return out;
 }
 
@@ -90,11 +100,16 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::int64_t count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Skips "." and "..", which are no descriptors.
     if (entry->d_name[0] != '.') ++count;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count - 1;
 }
 
@@ -107,18 +122,24 @@
 
 void write_process_families(Exposition& out) {
   if (const auto stat = read_stat()) {
-    out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    out.sample("process_cpu_seconds_total", {}, stat->cpu_seconds);
-    // The start time needs both sources, so without a boot time this family alone is left out.
+    if (stat->cpu_seconds) {
+      out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+      out.sample("process_cpu_seconds_total", {}, *stat->cpu_seconds);
+    }
+    // The start time needs both sources, so when either gives no value this family alone is left out.
     // Boot at 1000 and a start 2.5 seconds later give 1002.5.
-    if (const auto booted = boot_time()) {
+    if (const auto booted = boot_time(); booted && stat->start_seconds_since_boot) {
       gauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-            static_cast<double>(*booted) + stat->start_seconds_since_boot);
+            static_cast<double>(*booted) + *stat->start_seconds_since_boot);
     }
-    gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
-          static_cast<double>(stat->virtual_bytes));
-    gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
-          static_cast<double>(stat->resident_bytes));
+    if (stat->virtual_bytes) {
+      gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+            static_cast<double>(*stat->virtual_bytes));
+    }
+    if (stat->resident_bytes) {
+      gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+            static_cast<double>(*stat->resident_bytes));
+    }
   }
   if (const auto open = open_descriptors()) {
     gauge(out, "process_open_fds", "Number of open file descriptors.", static_cast<double>(*open));
